The raport tests run the command only with a decimal comma, so a report that ignored the configured separator would pass unnoticed. Check that a JSON statistics report prints its detection-limit text with a dot when the dot is configured, while JSON numbers stay numbers.

The fixture's Raport() builds a CliContext for each run and always passes QLatin1Char(',') as its last member. That is also the default of decimalSeparator in CliContext, so the tests cannot tell a command that honours the member from one that has the comma written into it. The comment beside the context says the comma is why texts such as "0,2847" are expected, but no run with a different separator backs that up.

I want the separator to be something a test can choose. An optional third parameter of Raport(), defaulting to the comma, does this without touching the existing calls: they still pass arguments and perhaps input, and they still get the comma. A second helper that builds its own context would duplicate the streams, the dispatcher and the flushing for the sake of one character. The comment on the context has to change too, because the last member is no longer always the comma.

The new test runs the dane document on kStraight with the dot as separator. I replace the commas in the points with dots first, so that the test concerns the printed text and does not also depend on whether a comma is accepted as input under a dot setting. That input question probably deserves its own decision, so I leave it out.

With the present fixture, the DL text for this data is "0,2847", and no argument to Raport() can ask for anything else. With the dot passed in, I expect "0.2847", the same digits with only the separator changed. The test also pins the slope's wartosc at 1.99 as a JSON number. This guards the other side of the rule: the separator belongs to the texts, and a numeric field must remain readable as a number. If the command ignored the context's separator, the DL check would fail, which is the fault the comma-only runs cannot reveal.

@@ -51,7 +51,8 @@
     RaportCommand() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
     ~RaportCommand() override { qunsetenv("XDG_CONFIG_HOME"); }
 
-    Outcome Raport(QStringList args, const QString& input = QString()) {
+    Outcome Raport(QStringList args, const QString& input = QString(),
+                   QChar decimalSeparator = QLatin1Char(',')) {
         // QTextStream needs a string it may modify, so the constant input is copied first.
         QString inText = input;
         QString outText;
@@ -59,9 +60,10 @@
         QTextStream in(&inText);
         QTextStream out(&outText);
         QTextStream err(&errText);
-        // The last member is the decimal comma, which is why texts such as "0,2847" are expected
-        // below while JSON numbers keep the dot.
-        CliContext context{in, out, err, TestProbabilities{}, QLatin1Char(',')};
+        // The last member is the decimal separator of the texts. It is the comma unless a test
+        // asks for another, which is why texts such as "0,2847" are expected below while JSON
+        // numbers keep the dot.
+        CliContext context{in, out, err, TestProbabilities{}, decimalSeparator};
         CliDispatcher dispatcher;
         RegisterCommands(dispatcher);
         args.prepend(QStringLiteral("raport"));
@@ -113,6 +115,21 @@
     // Five points leave 3 degrees of freedom. Their two-sided t is 3.1824 at 95% and 5.8409 at
     // 99%, so this shows that --p reaches the calculation.
     EXPECT_NEAR(p99.json()[QStringLiteral("t_b")][QStringLiteral("t_kr")].toDouble(), 5.8409, 1e-3);
+}
+
+TEST_F(RaportCommand, TextsUseTheDecimalSeparatorOfTheContext) {
+    // The points are written with dots too, so only the printed text is in question here.
+    QString points = kStraight;
+    points.replace(QLatin1Char(','), QLatin1Char('.'));
+    const Outcome o =
+        Raport({QStringLiteral("dane"), QStringLiteral("-"), QStringLiteral("--json")}, points,
+               QLatin1Char('.'));
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    const QJsonObject json = o.json();
+    EXPECT_EQ(json[QStringLiteral("DL")][QStringLiteral("tekst")].toString(),
+              QStringLiteral("0.2847"));
+    // The separator belongs to the texts; the numbers are JSON numbers whatever it is.
+    EXPECT_DOUBLE_EQ(json[QStringLiteral("b")][QStringLiteral("wartosc")].toDouble(), 1.99);
 }
 
 TEST_F(RaportCommand, OtherFormulaListsItsFormulaInsteadOfTheLineCoefficients) {
